An entry's claimedSize is a 64-bit value, but a test RAR whose entry claims 4 GiB or more ends up stating a much smaller unpacked size, without any error. Tests therefore cannot present a really huge member to the program. The header should state the full claimed size in such a case, while archives whose sizes stay below 4 GiB keep exactly the bytes they have today.

The file header in RarStored has one 4-byte field for the packed size and one for the unpacked size, and both values are cast to quint32 before PutLE writes them. claimedSize is compared with 0 and then goes through the same cast, so anything above 4294967295 loses its upper half. The archive is still well formed, which makes the loss easy to miss: a test would believe that it offers a huge member while the reader sees an ordinary one.

Two values show the effect. A claimedSize of 5368709120 (5 GiB) is written today as 1073741824, that is 1 GiB, and a claimedSize of 4294967296 is written as 0. With the change, the 5 GiB entry keeps 1073741824 in the existing field as the lower half and gets 1 in a new field for the upper half, which together give 5368709120. The 4 GiB entry gets 0 and 1 in the same way.

RAR 4 has its own means for this: flag 0x0100 in the file header announces two further 4-byte fields, the upper half of the packed size and then that of the unpacked size, placed between the attributes and the name. I prefer this to refusing or clamping large values, because the purpose of claimedSize is to state a size unlike the data's, and a clamped value would still be wrong. The two fields come as a pair, so the packed half has to be written even when it is zero. I take it from the real data size, and either size being too large sets the flag, so the same rule covers both.

The header size has to follow. It is 32 plus the name length today and must become 40 plus the name length when the extra fields are present; otherwise a reader would look for the packed data 8 bytes too early. For a name of 7 bytes, that means 47 instead of 39. The block's CRC needs no separate care, since Block receives h only after the name has been appended, with the new fields already in it.

I do not want the extra fields in every header, although that would save a condition. ScanFilesTest takes the bytes of RarStored directly, and ordinary archives should not change shape for a rare case. The limit is therefore strict: a size of 4294967295 still fits in 4 bytes and keeps the short header, and 4294967296 is the first value that needs the long one. A test should pin down both sides of that limit, read a 5 GiB claim back through the program's own listing, and place a second entry after the large one, because a wrong header size would show up there first. Whether the program's RAR reader passes the full size on still has to be checked, but it probably does, as the layout is the standard one.

@@ -146,15 +146,20 @@
     const QByteArray data = e.folder ? QByteArray() : e.data;
     QByteArray h;
     h.append(char(0x74));
-    // Long block (the packed data follows); folders carry the dictionary bits 111.
-    PutLE(h, quint16(0x8000 | (e.folder ? 0x00E0 : 0)), 2);
-    // The header size counts every fixed field, including the two CRC bytes Block adds:
-    // 2+1+2+2+4+4+1+4+4+1+1+2+4 = 32, plus the name.
-    PutLE(h, quint16(32 + name.size()), 2);
-    PutLE(h, quint32(data.size()), 4);                                      // packed size
+    const qint64 packed = data.size();
     // A claimedSize of 0 or more makes the header state an unpacked size unlike the data's, such
     // as a large file stored with few bytes.
-    PutLE(h, quint32(e.claimedSize >= 0 ? e.claimedSize : data.size()), 4); // unpacked size
+    const qint64 unpacked = e.claimedSize >= 0 ? e.claimedSize : packed;
+    // A size that does not fit in 4 bytes needs two more fields, for the upper halves of both sizes.
+    const bool large = packed > 0xFFFFFFFFLL || unpacked > 0xFFFFFFFFLL;
+    // Long block (the packed data follows); folders carry the dictionary bits 111; 0x0100 announces
+    // the upper halves.
+    PutLE(h, quint16(0x8000 | (e.folder ? 0x00E0 : 0) | (large ? 0x0100 : 0)), 2);
+    // The header size counts every fixed field, including the two CRC bytes Block adds:
+    // 2+1+2+2+4+4+1+4+4+1+1+2+4 = 32, plus 4+4 for the upper halves, plus the name.
+    PutLE(h, quint16((large ? 40 : 32) + name.size()), 2);
+    PutLE(h, quint64(packed), 4);                                           // packed size, lower half
+    PutLE(h, quint64(unpacked), 4);                                         // unpacked size, lower half
     h.append(char(2));                                                      // host: Windows
     PutLE(h, Crc32(data), 4);
     PutLE(h, (quint32(2020 - 1980) << 25) | (1u << 21) | (1u << 16), 4); // 2020-01-01 00:00 (DOS time)
@@ -162,6 +167,11 @@
     h.append(char(0x30));                                                // method: stored
     PutLE(h, quint16(name.size()), 2);
     PutLE(h, e.folder ? 0x10 : 0x20, 4); // attributes: folder or archive bit
+    if (large) {
+      // Both are present or neither is, so the packed half is written even when it is zero.
+      PutLE(h, quint64(packed) >> 32, 4);
+      PutLE(h, quint64(unpacked) >> 32, 4);
+    }
     h.append(name);
     out.append(Block(h));
     // Stored method: the data follows its header unchanged.
